When opening an index fails while its path table is being read, the model is left half changed. It already has the new index's file length, letter bounds and file count, while its tags and path tag counts still belong to the index held before. The reason passed back also does not say that the path table was the part that failed. A failed header or path table read should leave the values in the model as they were, and a path table failure should say so in its text, with the system's error code unchanged. Successful reads should give the same result as today.

readIndexHeader makes two reads that can fail. readIndexInfo fills a local IndexInfo, so a failure there returns before the model is touched. The function then copies fileLength, bounds and fileCount into the model, and only after that calls readPathTable, which writes directly into model.paths. If this second read fails, the function returns false with three fields already replaced. The state of model.paths then depends on how far readPathTable gets before it gives up, while pathCount and pathTagCounts keep their earlier values.

That mixture matters because fileCount limits which entry numbers can be tagged, while the tag bits are sized separately by resetTags. The editor returns a Failure as soon as readIndexHeader returns false, so resetTags does not run on that route. If the editor goes on using the same model after reporting the failure, which I have not checked, it works with one index's count and another index's tags. Even if it does not, a function that reports failure should not leave its caller to guess which fields are valid.

Take a model with a fileCount of 100 and 13 bytes of tag bits, and an index being opened with 500 records and 3 paths. The path table of that index starts at byte 6628, and the file is 6820 bytes long. Suppose the header reads well and the path table read fails with EIO. Under the present lines the model ends with fileCount 500 and fileLength 6820, but its tag bits still cover only 104 entries. TagBatch accepts entry 200 in that state, because 200 is below fileCount, and adds it to taggedCount although there is no bit to hold it. Under the new lines fileCount is still 100 after the failure, so entry 200 is refused.

The remedy is to finish everything that can fail before the first assignment to the model. The path table goes into a local vector, and the zeroed path tag counts are built in a second local vector. Only then do the assignments run, and they are plain copies and vector moves that cannot fail. Building the counts early also means that running out of memory there leaves the model alone. I prefer this to saving the old fields and restoring them on failure, because a restore has to list every field and is easily forgotten when one is introduced. Copying the whole IndexModel and swapping it would work too, but it would copy the tags and names, which this function has no reason to touch.

The cost is that the old and new path tables exist together for a moment. At 64 bytes a path, the 32768 paths that a signed path number can reach take 2 MB, which is acceptable for opening an index.

The second weakness is the reason text. The editor reports the failure as a failed read of the index name with the SystemError it gets back, so a path table failure reads just like a failure to read the file at all. In the example the text is now "Input/output error", and it becomes "path table: Input/output error". The code stays EIO, since callers are meant to test the number and not the text. I leave the text of a readIndexInfo failure alone: there nothing of the index has been read, and the plain reason describes that well enough.

A damaged index whose count claims more records than the file holds is not a failure. readPathTable yields no paths for it and succeeds, so the model gets an empty path table and a pathCount of 0, as it does today. Successful reads assign the same values to the same fields, and the function still clears no tag. indexName is set outside this function, so a failed open does not bring back an earlier name.

A test should open one index, tag an entry, and then call readIndexHeader with a File whose read at the path table offset fails. It should check that fileLength, fileCount, bounds, paths, pathCount and pathTagCounts are unchanged, that the code is the one the File gave, and that the text begins with "path table: ". A second case should fail the header read and check that its text has no such prefix.

@@ -1,19 +1,42 @@
 #include "edit/index_model.h"
+
+#include <utility>
 
 #include "core/index_file.h"
 
 namespace vorla {
 
+namespace {
+
+// Puts "path table: " before the reason in *err. The header of the same file
+// has been read by then, so the reason alone would look like that of a file
+// that cannot be read at all. The code stays as it is, for callers to test.
+void namePathTable(SystemError* err) {
+  if (err != nullptr) err->text.insert(0, "path table: ");
+}
+
+}  // namespace
+
 bool readIndexHeader(IndexModel& model, File& file, SystemError* err) {
   IndexInfo info;
   if (!readIndexInfo(file, &info, err)) return false;
+  // The path table can fail too, so it is read into a local: a failed read
+  // leaves the model as it was, its counts still in step with its tags.
+  // A count that claims more records than the file holds leaves no paths.
+  std::vector<PathEntry> paths;
+  if (!readPathTable(file, info, &paths, err)) {
+    namePathTable(err);
+    return false;
+  }
+  std::vector<int32_t> pathTagCounts(paths.size(), 0);
+
+  // Nothing fails from here on.
   model.fileLength = info.fileLength;
   model.bounds = info.bounds;
   model.fileCount = info.header.count;
-  // A count that claims more records than the file holds leaves no paths.
-  if (!readPathTable(file, info, &model.paths, err)) return false;
-  model.pathCount = static_cast<int32_t>(model.paths.size());
-  model.pathTagCounts.assign(model.paths.size(), 0);
+  model.pathCount = static_cast<int32_t>(paths.size());
+  model.paths = std::move(paths);
+  model.pathTagCounts = std::move(pathTagCounts);
   return true;
 }
 
